TapeMachine takes the channel count on every call to process, but its tape only follows the channels that are passed in. While it runs on one channel, the second side of the tape keeps whatever was recorded there before. When a later call brings two channels, the right output first plays that old audio, or silence, for about the length of the base delay, while the left output carries on normally. A change from one channel to two should continue with the mono signal on both sides. One-channel and steady two-channel output must stay as it is.

The channel count is an argument of process, so the machine has to cope with a count that changes between two calls without a prepare or a reset in between. The loop in readTape runs over c < numChannels, and for each c it writes the input, reads the wet sample and reads the dry sample. With one channel, channel 1 of the tape is therefore never written, although tape.advance moves the shared writer past its samples. StereoRing keeps a single writer for both channels, so those skipped positions simply retain what an earlier revolution left there.

The stages after the tape already treat mono differently. In processRun, second is numChannels - 1, so in mono the lane-1 input of scratch.taped is taken from scratch.wet[0]. The filter states in the second lane thus follow the mono signal, while the second side of the tape does not. On the first two-channel call the lane switches from a live signal to stale tape, which is a jump on top of the wrong content.

A simple case shows it with both mix ends at 0, where the machine is a plain delay of the base delay. At a model rate of 96000 Hz, 6 ms is 576 samples. After a rewind I feed one channel a constant 0.5 for longer than the tape, then switch to two channels, both at 0.5. Under the present lines the left output stays at 0.5, but the right output is 0 for 576 samples and only then becomes 0.5. If the right side was full of -0.5 from an earlier stereo passage, it plays -0.5 for those 576 samples instead. Once mono is recorded on both sides, the right output is 0.5 from the first two-channel sample in both cases.

I want to fix this where the recording happens. A small array, sources, names the input for each side of the tape: channels[0] for the first and channels[numChannels - 1] for the second. In stereo these are the two channels as before, and in mono both entries are the same pointer. The loop then always covers kMaxChannels, so writing, wet reading and dry reading stay in step for both sides. The loop only stores to the tape and to scratch, so reading one input buffer twice is safe even though processing is in place.

Clearing the second side when the count rises would be the other obvious approach. It would need to remember the previous count, and it would still give a gap of silence on the right. Copying the first side across at that moment would take a pass over the whole ring, and it would put a burst of work into one call. Recording both sides costs one more write and two more reads per mono sample, and the Catmull-Rom taps are already shared.

With both sides recorded, second has no purpose any more, and lane 1 can always come from scratch.wet[1]. This also helps when stereo drops to mono: the second lane plays out the right side's own last samples before the mono signal reaches it, instead of jumping at once. A mono spell shorter than the base delay therefore keeps the right channel's earlier samples in order, followed by the mono ones. The first lane gets the same input as today, and the lanes are computed independently, so the one-channel output should not change.

The expression channels[numChannels - 1] needs at least one channel. The header promises one or two, and second already rests on the same assumption when the colour is on, so I add no new check. I do want a static_assert that kMaxChannels equals StereoRing::kChannels, because the loop now fills every channel of the ring. The comments on readTape and processRun should also state how mono is recorded.

A test should run a varying signal in mono for longer than the tape, switch to the same signal on two channels, and require the right output to equal the left exactly, once with the mix at 0 and once with the colour and the wow on. A second one should compare a one-channel run with the left channel of a two-channel run. Whether TapeDelayEngine ever changes its channel count without preparing again still has to be checked, but process accepts such a change either way.

@@ -140,9 +140,12 @@
     wow.setSpeed (current.speed);
 }
 
-// Records a run of input samples per channel and reads the wow-modulated
-// tape and the dry reference behind it. The wow's offsets come first, for the
-// whole run, so that their soft limit runs two samples at a time in the lanes.
+// Records a run of input samples and reads the wow-modulated tape and the dry
+// reference behind it. Both sides of the tape are always recorded and read:
+// with one channel they both take it, so that a later call with two channels
+// goes on from the mono signal instead of whatever the second side held
+// before. The wow's offsets come first, for the whole run, so that their soft
+// limit runs two samples at a time in the lanes.
 void TapeMachine::readTape (float* const* channels, int numChannels, int start, int count, const double* mix) noexcept
 {
     alignas (16) double limited[kChunk + 1];
@@ -157,6 +160,10 @@
     for (int i = 0; i < count; ++i)
         limited[i] *= inverseWowRange;
     limited[count] = 0.0;
+
+    // What each side of the tape records: its own channel, or the only one.
+    static_assert (kMaxChannels == StereoRing::kChannels);
+    const float* const sources[kMaxChannels] = { channels[0], channels[numChannels - 1] };
 
     instructions::run (wideBuild,
                        [&]() LARCHMERE_KERNEL
@@ -175,11 +182,11 @@
                                lastReadDelay = readDelay;
 
                                const auto taps = tape.tapsAt (readDelay);
-                               for (int c = 0; c < numChannels; ++c)
+                               for (int c = 0; c < kMaxChannels; ++c)
                                {
                                    // A non-finite sample would poison every filter state for good; the
                                    // tape records it as silence instead.
-                                   const float input = channels[c][start + i];
+                                   const float input = sources[c][start + i];
                                    tape.write (c, std::isfinite (input) ? input : 0.0f);
                                    scratch.wet[c][i] = tape.read (c, taps);
                                    // The dry reference sits at the whole-sample base delay, where the
@@ -195,8 +202,10 @@
 // playback stages of successive samples do not wait for each other (only the
 // hysteresis carries state from sample to sample), so the processor overlaps
 // them instead of waiting out each sample's chain of tanh in turn. Both
-// channels share each stage in the lanes of one register; with one channel
-// the second lane repeats the first and is never written out.
+// channels share each stage in the lanes of one register. With one channel
+// the second lane follows the tape's second side, which records the same
+// input: it is never written out, but its states are then in step with the
+// signal when a second channel joins.
 void TapeMachine::processRun (float* const* channels,
                               int numChannels,
                               int start,
@@ -218,7 +227,6 @@
     // memory after every sample.
     auto recording = recordState;
     auto playing = playbackState;
-    const int second = numChannels - 1; // the lane-1 source: the first channel again in mono
 
     static_assert (kChunk <= RecordChain::kMaxRun && kChunk <= PlaybackChain::kMaxRun);
     instructions::run (wideBuild,
@@ -227,7 +235,7 @@
                            for (int i = 0; i < count; ++i)
                            {
                                scratch.taped[i][0] = static_cast<double> (scratch.wet[0][i]);
-                               scratch.taped[i][1] = static_cast<double> (scratch.wet[second][i]);
+                               scratch.taped[i][1] = static_cast<double> (scratch.wet[1][i]);
                            }
                            record.processRun (recording, scratch.taped, count);
                        });
